The director mode test confirms the save dialog here but never dismisses it, so a cancelled save that still writes a theme would go unnoticed. After a hotfield has been deleted, have the test back out of saving and verify that the earlier theme file is unchanged and no further one has appeared.

At this point the test waits until the pixel at `origin + QPoint(60, 30)` is back to `kWallpaper`, opens "Desktop Thema speichern", types `SAVED2.DSK` and presses Return. The dialog is thus only accepted here. If zt ignored the dialog's result and wrote the theme anyway, this sequence would not reveal it. That fault would cost a user work, because the desktop no longer matches the file saved before the deletion.

I put the cancelled save just before the accepted one. The picture has changed since the first save, so a wrong write to `SAVED.DSK` would alter its content, whereas right after the first save it could write identical lines. `want` probably still holds the first save's lines here, so I can compare against it directly. The existing `ctrl+a` before typing also replaces any name the dialog may have kept after Escape.

Checking that nothing was written needs care with timing. `gone` only says that the dialog is no longer visible, and zt could still be inside the handler that opened it. I therefore open the save dialog a second time and check the files once it is shown. By then zt has taken a new click, so the cancelled request should be over. A fixed pause would be slower and less certain, and `inputTaken` would add a ping that the next step makes unnecessary.

Comparing `SAVED.DSK` alone would miss a theme written under another name, so `RealDesktop` also gets a listing of the `*.DSK` files in its folder. With a correct cancel the listing is just `SAVED.DSK` and its lines equal `want`. If Escape wrote a file such as `unbenannt.DSK`, the present lines would carry on to `SAVED2.DSK` without noticing, while the new listing would hold two names and fail. If Escape overwrote `SAVED.DSK` with the state after the deletion, the listing would still match, but the comparison with `want` would fail.

@@ -42,6 +42,11 @@
     const X11Session& x() const { return session_; }
     const RunningZt& zt() const { return *zt_; }
     QString path(const char* name) const { return dir_ + QLatin1Char('/') + QString::fromLatin1(name); }
+    // The names of the theme files in the folder zt runs in, sorted.
+    QStringList themes() const
+    {
+        return QDir(dir_).entryList({QStringLiteral("*.DSK")}, QDir::Files, QDir::Name);
+    }
 
     // Waits for a window with this caption to appear, then to go away again.
     bool shown(const char* caption) const
@@ -136,8 +141,18 @@
     ASSERT_TRUE(testing_support::waitUntil(
         [&] { return x.screenshot().pixel(origin + QPoint(60, 30)) == kWallpaper; }));
 
+    // A cancelled save writes nothing: the theme saved before keeps its hotfields, and no other
+    // one appears.
     x.clickIn(director, {76, 264});
     ASSERT_TRUE(desktop.shown("Desktop Thema speichern"));
+    x.key("Escape");
+    ASSERT_TRUE(desktop.gone("Desktop Thema speichern"));
+
+    // Once the dialog shows again, zt is done with the cancelled save: only now look at the files.
+    x.clickIn(director, {76, 264});
+    ASSERT_TRUE(desktop.shown("Desktop Thema speichern"));
+    EXPECT_EQ(desktop.themes(), QStringList(QStringLiteral("SAVED.DSK")));
+    EXPECT_EQ(crlfLines(desktop.path("SAVED.DSK")), want);
     x.key("ctrl+a");
     x.type(QStringLiteral("SAVED2.DSK"));
     x.key("Return");
